The hint-line test claims that functions and methods keep the order they were added in, but it cannot show this. Both groups in its model are already alphabetical, and the model has only one class, so sorted output or output limited to the first class would still pass. Make the test fail in those cases. The same order decides which signature a lookup by name returns, so also cover DocumentSignature: a function wins over a method of the same name, the earlier class wins over the later one, case is ignored, and an unknown name gives no result.

The test HintLinesListFunctionsThenMethodsInModelOrder builds a model from one class with the methods area and grow, followed by the functions tick and tock. Its comment says that each group keeps the order it was added in. The expected list does put the functions first although the class is added first, so that half of the claim is really checked. The other half is not, because of the names chosen.

The cause is that area sorts before grow, and tick sorts before tock. Suppose DocumentHintLines sorted the functions by name and then sorted the methods by name. It would still return tick, tock, area, grow, which is exactly the expected list. Under the present lines, a regression of that kind goes through unnoticed, even though both the test name and the comment promise that it would be caught.

The single class leaves a second hole. The contract of DocumentHintLines in its header is one line per function of the model, then one per method of each of its classes, in the model's order. With one class, code that reads only the first class gives the right answer, and so does code that walks the classes backwards. I want a second class, and I want it added after some functions and before another one, so that classes and functions are interleaved in the input.

I keep the existing elements and their four expected lines, and put the new ones around them. The function snap comes after tock, which breaks the alphabetical order of the functions. The second class holds spin and then bend, which breaks it for the methods. I also name the classes Square and Circle, in that order, so that sorting the classes by name would show as well. Renaming tick or area instead would have fixed the sorting problem with fewer lines, but it would have replaced checks that already work and left the model with one class.

With the new model, the expected order is tick, tock, snap, area, grow, spin, bend. An implementation that sorts each group would give snap, tick, tock, area, bend, grow, spin, and the comparison fails at the first element. One that stops after the first class would end at grow and return five lines instead of seven. One that visits Circle before Square would put spin directly after snap. Each of these faults now gives a list different from the expected one.

DocumentSignature depends on the same order, since its header describes it as returning the signature line of the first hint line whose name matches, compared without regard to case. The order is therefore not only a matter of presentation: when two elements share a name, it decides which hint the user sees. That makes it a natural part of the same repair, and I give it two tests of its own with a small model in which names repeat on purpose.

In that model Square has area with the parameter w and tick with the parameter n, Circle has area with the parameter r, and a function tick without parameters is added last. Looking up tick must give the void line of the function, although the method was added earlier, because functions come before methods. Looking up area must give the line with w, because Square comes before Circle. The different parameters and return type are what make the answer tell me which element was chosen.

A second lookup test covers the name comparison. TICK must find the function stored as tick, and the line must show the name as the model stores it. The name tic must find nothing, which also rules out a prefix match. For the positive lookups I compare value_or(QString()) with the expected text, so a missing result shows up as an ordinary failed comparison instead of an exception from value(). For the negative one I check has_value(), because an empty string would not be the same thing as no result.

The classes now need a name in several places, so a small helper beside Function creates a named class, and each test still pushes its methods itself. Passing the methods to the helper in a braced list would read better, but a std::initializer_list of std::unique_ptr cannot be moved from. The comment at the top of the file should mention the lookup, and the comment above the expected list should explain why the names are out of alphabetical order, so that nobody tidies them later. All of this follows from the contracts in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text shown as function hints. ParamText renders a parameter list with the optional
  * part in brackets. SignatureLine adds the return type, name and file. DocumentHintLines makes one
- * "name=signature" line per function in a model.
+ * "name=signature" line per function in a model, and DocumentSignature finds the first of them
+ * with a given name.
  */
 #include "core/php/Signatures.h"
 
@@ -26,6 +27,13 @@
     function->ReturnType = returnType;
     function->FileName = QStringLiteral("shapes.php");
     return function;
+}
+
+// A class without methods; each test pushes them in the order it wants to see kept.
+std::unique_ptr<TPHPClass> Class(const QString& name) {
+    auto element = std::make_unique<TPHPClass>();
+    element->Name = name;
+    return element;
 }
 
 } // namespace
@@ -58,17 +66,51 @@
 
 TEST(Signatures, HintLinesListFunctionsThenMethodsInModelOrder) {
     TPHPDefinition model;
-    auto owner = std::make_unique<TPHPClass>();
+    auto owner = Class("Square");
     owner->Functions.push_back(Function("area", {Param("w", false)}));
     owner->Functions.push_back(Function("grow", {}));
     model.Add(std::move(owner));
     model.Add(Function("tick", {}, QStringLiteral("void")));
     model.Add(Function("tock", {Param("n", true)}));
-    // The class was added first, yet the model's own functions come before the class's methods.
-    // Each group keeps the order it was added in.
+    auto later = Class("Circle");
+    later->Functions.push_back(Function("spin", {Param("s", false)}));
+    later->Functions.push_back(Function("bend", {}));
+    model.Add(std::move(later));
+    model.Add(Function("snap", {}));
+    // A class was added first, yet the model's own functions come before the methods. Each group
+    // keeps the order it was added in: the functions, the classes and the methods of Circle are
+    // not in alphabetical order, so that sorted lines would not match.
     EXPECT_EQ(DocumentHintLines(model),
               QStringList({"tick=void tick ( void ) - User function - shapes.php",
                            "tock=func tock ( [ n ] ) - User function - shapes.php",
+                           "snap=func snap ( void ) - User function - shapes.php",
                            "area=func area ( w ) - User function - shapes.php",
-                           "grow=func grow ( void ) - User function - shapes.php"}));
+                           "grow=func grow ( void ) - User function - shapes.php",
+                           "spin=func spin ( s ) - User function - shapes.php",
+                           "bend=func bend ( void ) - User function - shapes.php"}));
 }
+
+TEST(Signatures, DocumentSignatureTakesTheFirstHintLineOfThatName) {
+    TPHPDefinition model;
+    auto square = Class("Square");
+    square->Functions.push_back(Function("area", {Param("w", false)}));
+    square->Functions.push_back(Function("tick", {Param("n", false)}));
+    model.Add(std::move(square));
+    auto circle = Class("Circle");
+    circle->Functions.push_back(Function("area", {Param("r", false)}));
+    model.Add(std::move(circle));
+    model.Add(Function("tick", {}, QStringLiteral("void")));
+    // The function wins over the method added before it, and Square over Circle.
+    EXPECT_EQ(DocumentSignature(model, "tick").value_or(QString()),
+              QStringLiteral("void tick ( void ) - User function - shapes.php"));
+    EXPECT_EQ(DocumentSignature(model, "area").value_or(QString()),
+              QStringLiteral("func area ( w ) - User function - shapes.php"));
+}
+
+TEST(Signatures, DocumentSignatureIgnoresCaseAndNeedsTheWholeName) {
+    TPHPDefinition model;
+    model.Add(Function("tick", {}, QStringLiteral("void")));
+    EXPECT_EQ(DocumentSignature(model, "TICK").value_or(QString()),
+              QStringLiteral("void tick ( void ) - User function - shapes.php"));
+    EXPECT_FALSE(DocumentSignature(model, "tic").has_value());
+}
